A branch whose needle spacing asks for more stations than it may have, because of the per-branch limit or because the tree's needle allowance is nearly spent, gets fewer needles of the usual width. It therefore looks thinner than its neighbours, although the settings ask for dense foliage. On such a branch, please make the needles wider in proportion to the stations left out, up to four times the normal width so that they still read as needles. Needle counts, lengths and use of the allowance must stay as they are, and branches that get every station must look the same as today.

The number of stations on a branch comes from `StationCount`, which divides the chord by the spacing and then applies two bounds. One is `MaxBranchNeedleStations`, and the other is whatever remains of the tree's needle allowance divided by the needles per station. Both bounds are there to limit memory, and both work. The function returns only the final number, though, so the caller cannot tell a branch that wanted four stations from one that wanted ten and was cut to four.

That lost information is the cause of the thin look. Each needle takes its width straight from `node.needleWidth`, reduced only by the growth taper, so a cut branch carries fewer needles of the same width. The stations are evenly spaced along the axis, so the cut shows as wider gaps along the branch rather than as a bare end. The natural remedy is to let the remaining needles cover what the missing ones would have covered.

I considered raising the bounds instead, but that gives up the memory guarantee they exist for. The per-branch limit also keeps the jitter's integer product within 32 bits, so it is not a free choice. Lengthening the needles would change the silhouette of the branch, whereas width fills the gaps between stations. If the station count falls by some ratio and the width rises by the same ratio, the summed width of the needles stays what the spacing asked for, and each needle keeps its proportion to the gap beside it.

The ratio cannot grow without limit. A branch that receives the last few needles of the allowance may have wanted hundreds of stations, and because length is unchanged, proportional width would turn its needles into stubby wedges. I cap the factor at 4, in a named constant `MaxNeedleWidening`. That value is a judgement about appearance, not something derived from the code. Beyond it the branch still looks sparser than requested, but less so than at present.

The ratio has to compare whole stations. A chord of 10 at spacing 2.6 gives a quotient of about 3.85, and the present code truncates it to 3 stations without either bound applying. Dividing 3.85 by 3 would widen those needles by mistake. Taking `std::floor` of the quotient first gives 3 over 3, which is exactly 1. Multiplying a width by exactly 1 leaves its bits alone, so branches that get all their stations keep identical needles. This matters because the program takes care to produce the same vertices on every build.

Take a Flat branch with chord 10, spacing 1, `needleWidth` 0.5 and 8 needles left in the allowance. Today it gets 4 stations, so 8 needles, each 0.5 wide when the branch is fully grown. With the change it still gets 8 needles and still uses up the allowance, but the factor is 10 over 4, so each needle is 1.25 wide. With the same chord, no allowance and a spacing of 1e-30, the count stays at `MaxBranchNeedleStations` and the factor stops at 4, giving a width of 2.

Some edge cases need care. The quotient can overflow to infinity, which passes the `stations >= 1.0f` test and is bounded by the per-branch limit. The existing comment says that test catches infinity, which is wrong, so I correct it, since the ratio now depends on that path. An infinite ratio simply meets the cap. A spent allowance leaves zero stations, so I return before dividing by the count. On a growing branch the taper has to act on the widened value, so that the needles still shrink to nothing towards the end.

I return the count and the factor together in a small local struct, since both follow from the same bounds, and I leave `node.needleWidth` itself untouched so that it still holds the requested width. Callers notice only larger `width` values in the needles of cut branches. A test should pin the 2.5 factor from the allowance example, the cap at 4 for a tiny spacing, and an unchanged width for the 2.6 spacing, where the quotient has a fraction but nothing is cut.

@@ -1,6 +1,7 @@
 // Needles along a branch: evenly spaced stations on the axis curve with two (Flat), four (Semi)
 // or six (Round) needles each, leaning away from the branch by a lift weight that the travelling
-// needle wave raises near its current position.
+// needle wave raises near its current position. A branch that may not have every station its
+// spacing asks for gets wider needles in their place.
 #include <cmath>
 
 #include "platform/pages.h"
@@ -38,16 +39,28 @@
     }
 }
 
-// Number of stations for a chord at the given spacing, bounded per branch and by what is left
-// of the tree's needle allowance.
-int32_t StationCount(float chord, float spacing, int32_t perStation, const int64_t* needlesLeft)
-{
+// The most a needle is widened to stand in for stations that were left out. Needles keep their
+// length, so much wider ones would look like stubby wedges.
+constexpr float MaxNeedleWidening = 4.0f;
+
+struct StationPlan {
+    int32_t count;
+    float widening;  // factor on the needle width; exactly 1 when no station was left out
+};
+
+// The stations for a chord at the given spacing, bounded per branch and by what is left of the
+// tree's needle allowance. Where a bound leaves stations out, the widening keeps the summed
+// width of the needles at what the spacing asks for, as far as MaxNeedleWidening lets it.
+StationPlan PlanStations(float chord, float spacing, int32_t perStation,
+                         const int64_t* needlesLeft)
+{
+    const StationPlan bare = {0, 1.0f};
     if (perStation <= 0 || !(spacing > 0.0f))
-        return 0;
+        return bare;
     float stations = chord / spacing;
-    // Also catches NaN and a quotient that overflowed to infinity.
+    // Also catches NaN; a quotient that overflowed to infinity meets the bounds below.
     if (!(stations >= 1.0f))
-        return 0;
+        return bare;
     int32_t n = stations >= static_cast<float>(MaxBranchNeedleStations)
                     ? MaxBranchNeedleStations
                     : static_cast<int32_t>(stations);
@@ -56,7 +69,11 @@
         if (n > allowed)
             n = static_cast<int32_t>(allowed);
     }
-    return n;
+    if (n <= 0)
+        return bare;
+    // Whole stations only: the fraction that never gets a station is not one left out.
+    float widening = std::floor(stations) / static_cast<float>(n);
+    return {n, widening < MaxNeedleWidening ? widening : MaxNeedleWidening};
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
     node.needleLength = length * node.growth;
 
     const int32_t perStation = NeedlesPerStation(node.needleShape);
-    const int32_t count = perStation * StationCount(chord, spacing, perStation, needlesLeft);
+    const StationPlan plan = PlanStations(chord, spacing, perStation, needlesLeft);
+    const int32_t count = perStation * plan.count;
     if (count <= 0)
         return;
     Needle* needles = static_cast<Needle*>(PageAllocate(sizeof(Needle) * static_cast<size_t>(count)));
@@ -114,13 +132,13 @@
             m = 1.0f - k;
         }
 
-        float len = node.needleLength, wid = node.needleWidth;
+        float len = node.needleLength, wid = node.needleWidth * plan.widening;
         if (node.growth < 1.0f) {
             // The growing branch's needles shrink to nothing towards its end.
             float g = 3.0f * (1.0f - t);
             g = g < 1.0f ? g : 1.0f;
-            len = node.needleLength * g;
-            wid = node.needleWidth * g;
+            len *= g;
+            wid *= g;
         }
 
         TreeVec3 p = BezierPoint(node, t);
